When the database refuses to remove worklist rows, DeleteOrder and DeleteWorklistOfInputData return as if the rows were gone. Both should raise an error naming the placer order number or input row, so a caller does not carry on while stale worklist entries remain.

DeleteOrder and DeleteWorklistOfInputData both call TOrderStore and cast the answer to void. RemoveOrdersOfPlacer and RemoveOrdersOfInput return bool, and OrderStore.h documents false as the database having refused the unit. Errors that the store raises already reach the caller, but a refusal disappears at the cast. WorklistDBWriter.h promises that both methods raise on database errors, so this half of the promise is not kept.

I want to turn false into an exception. A logged warning would leave a trace, but both methods return void, so the caller would still take the removal as done. Returning the bool would need a different declaration in the header. An exception fits the existing contract, and callers that cope with database errors from these methods probably cope with this one too. I use std::runtime_error because it is standard; whether each caller catches it alongside the database's own exceptions still has to be checked.

Take an order with placer order number PO1 under rule R1, where the store answers false. At present DeleteOrder returns normally. Afterwards it throws with the text: Unable to delete the orders with Placer Order Number: "PO1". For input row IN2, DeleteWorklistOfInputData likewise returns normally today, and afterwards throws: Unable to delete the orders of worklist input data: "IN2". These texts probably end up in a log, so the quoted values go through LogSafeText first.

An order without a placer order number still returns before the store is asked, so it raises nothing. A number or input ID that matches no row should not raise either, since the store documents false for a refused unit and not for an empty result. A test should make the database refuse the unit and expect an exception from each method, and also confirm that unknown numbers and input IDs pass quietly. The opening comment only says that exceptions pass through, so it has to mention the refusal as well.

@@ -2,11 +2,13 @@
  * Turns one order dataset into worklist rows through TOrderStore, and removes such rows again by
  * placer order number or by input row. CreateWorklist packs the dataset, the target and the origin
  * IDs into one request, then maps the store's outcome to a status and a logged warning. Its
- * exceptions end there, while the two delete methods let them pass to the caller. The database
- * pointer must be set before rows are created or removed.
+ * exceptions end there, while the two delete methods let them pass to the caller and raise one of
+ * their own when the database refuses the removal. The database pointer must be set before rows
+ * are created or removed.
  */
 #include "services/WorklistDBWriter.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "archive/OrderStore.h"
@@ -119,11 +121,18 @@
 void TWorklistDBWriter::DeleteOrder(const TDicomDataset& order, const std::string& ruleID) {
   const std::string placer = PlacerOrderNumber(order);
   if (placer.empty()) return;
-  (void)TOrderStore(*db_).RemoveOrdersOfPlacer(placer, ruleID);
+  // The store answers a refused unit with false; the rows are still there, so the caller must know.
+  if (!TOrderStore(*db_).RemoveOrdersOfPlacer(placer, ruleID))
+    throw std::runtime_error(
+        platform::FormatPercentS("Unable to delete the orders with Placer Order Number: \"%s\".",
+                                 {platform::LogSafeText(placer)}));
 }
 
 // Matches on the ID that CreateWorklist passed as InputDataID, so orders without a placer order
-// number can be removed this way too.
+// number can be removed this way too. A refused unit raises here as well.
 void TWorklistDBWriter::DeleteWorklistOfInputData(const std::string& inputID) {
-  (void)TOrderStore(*db_).RemoveOrdersOfInput(inputID);
+  if (!TOrderStore(*db_).RemoveOrdersOfInput(inputID))
+    throw std::runtime_error(
+        platform::FormatPercentS("Unable to delete the orders of worklist input data: \"%s\".",
+                                 {platform::LogSafeText(inputID)}));
 }
